Some recording tests check folders in a way that cannot fail. The single-file upload test looks for slides in the queue's work folder only after the run has ended. The damaged-media test looks beside the project file, although a single-file project is worked on in the folder it was unpacked into. The stop test asks the queue for its work folder only after the stop. These checks should look at the folder the run really used, while it is in use, so that slides wrongly made for a single-file project or a work folder left behind make a test fail.

Three whole-run tests make a negative statement about a folder: no slides were made, or the work folder is gone. Such a statement is worth something only if the test looks in the right folder at a moment when the unwanted thing could be there. In singleFileProjectUploads, damagedMedia and stopPutsRecordingBack that is not assured, so a regression in the recording pipeline could pass unnoticed.

The clearest case is damagedMedia. It runs for both project kinds and ends with a check that "slides" does not exist in QFileInfo(path).dir(). For a folder project this is right, because the work folder is the project's own folder. A single-file project is unpacked into a separate folder, and MakeSlides renders into the job's work folder. The check therefore looks beside the ".zdm", where the pipeline has no reason to put slides.

singleFileProjectUploads does ask for rig.queue.workFolder(), but only after runOne has returned. By then the entry is finished and its unpacked folder is probably deleted. A path below a deleted folder does not exist, whatever was in the folder during the run. The comment promises that there are no slides in the work folder, yet the check can hold simply because there is no work folder any more.

stopPutsRecordingBack has a related weakness. For a single file it verifies that rig.queue.workFolder() does not exist, and it reads that path after the run has ended. If the queue named no folder by then, QFileInfo::exists would get an empty string and return false, and the check would pass. Nothing in the test shows that a folder existed when Stop was called, so nothing shows that one was deleted.

Take a concrete input for the damaged case. Suppose the sample is A/recording.zdm, the run unpacks it into W, and a faulty pipeline renders W/slides before it reports the verification error and removes W. The present check asks for A/slides, gets false and passes. With the run watched, a status text or a child started while W/slides is there calls look(), which finds W/slides and sets m_slidesSeen. slidesMade() then returns true and the test fails, as it should. With a correct pipeline no look finds W/slides, slidesMade() returns false and the test passes.

For the stop case, suppose the queue returns an empty workFolder() after the stop while W is still on disk. The present check evaluates QFileInfo::exists on the empty string, gets false and passes. When the path is read just before Stop, workFolder is W. The final comparison then has true for the existence of W and false for !singleFile, so it fails. If W is deleted properly, both sides are false and it passes.

I want the observation to happen during the run, and Rig already offers two hooks for that. RecordingView calls onStatus for each status text, and ProcessRunner emits started for each child. A small type derived from Rig can use both and remember what it saw. Deriving keeps the tests readable, because rig.state, rig.error and runOne work with it as they do with a plain Rig. The started signal matters because rendering and packing probably go through external programs, which gives looks between two status texts.

One alternative is to check the stored content on the server for slides. That would not help damagedMedia, where nothing is uploaded. Another is a file system watcher, but its notifications come through the event loop and could arrive after the folder is already gone. A third is to call MakeSlides or the version reply handling directly, but these three tests exist to exercise whole runs through the queue, so the observation belongs in the run itself.

The watcher must not become another check that holds for lack of evidence. It therefore records workFolder only when the folder existed at a look, and both no-slides tests first require that it is not empty. An empty path is skipped by the same existence test, which matters because QDir would turn an empty path into one relative to the current directory. slidesMade() takes one last look as well, so a work folder that outlives the run is still examined at its end, as it is today.

A positive control is worth having too. folderProjectUploads is a run in which slides must be made, so the same watcher should report them there. If the queue ever named another folder, that test would fail, instead of the two negative tests passing silently. Slides lie in the project's own folder in that case, and they have to be there when packing begins, so the expectation follows from what the pipeline is meant to do.

The stop test needs no general watcher, since it already has its own onStatus handler with one exact moment of interest. I record the path and its existence there, just before Stop is called, and require afterwards that the folder was there. The outcome then differs by kind: the unpacked folder of a single file must be gone, while the work folder of a folder project is the user's own folder and must remain. Comparing existence with !singleFile states both, and it gives the two folder cases a check that they lack today. The timer still starts directly before Stop, so the one-second limit measures the same span.

The existing check beside the project in damagedMedia stays, because it is still the right one for a folder project after the run. What remains to be checked is one assumption: that the unpacked folder exists when the verification status is shown. It probably does, since the project has to be loaded from that folder before the server's reply is handled. If the assumption were wrong, the stop test would fail with the recorded path in its message.

@@ -66,6 +66,43 @@
         qWarning() << result.error;
     return result.path;
 }
+
+// A Rig that watches the work folder while its queue runs. A run may delete that folder before it
+// ends, so a look afterwards cannot tell whether slides were ever made there.
+struct WatchedRig : Rig
+{
+    WatchedRig()
+    {
+        // Every status text and every started child is a moment to look.
+        view.onStatus = [this](const QString &) { look(); };
+        QObject::connect(&session.processes(), &ProcessRunner::started, &queue, [this] { look(); });
+    }
+
+    // The last work folder that existed when looked at; empty when none ever did, in which case
+    // slidesMade() says nothing about the run.
+    QString workFolder;
+
+    // Whether any look, one last look now included, found a slides folder in the work folder.
+    bool slidesMade()
+    {
+        look();
+        return m_slidesSeen;
+    }
+
+private:
+    void look()
+    {
+        const QString folder = queue.workFolder();
+        // False for an empty path, too: an entry without a folder yet has nothing to show.
+        if (!QFileInfo::exists(folder))
+            return;
+        workFolder = folder;
+        if (QFileInfo::exists(QDir(folder).filePath(u"slides"_s)))
+            m_slidesSeen = true;
+    }
+
+    bool m_slidesSeen = false;
+};
 
 } // namespace
 
@@ -333,11 +370,13 @@
         // beside it and the shared slide project stays untouched.
         const QString project = makeSample(m_dir.filePath(u"talks/week1"_s), m_slideOptions);
         writeFile(m_dir.filePath(u"talks/week1.pptx"_s), "slides of the talk");
-        Rig rig;
+        WatchedRig rig;
         const QString contentId = runOne(rig, m_server->entry(project, u"Week one"_s));
         // State and content type are compared together so one failure shows both.
         QCOMPARE((QStringList{rig.state(project), contentType(contentId)}),
                  (QStringList{"Finished", "Corvana"}));
+        // The watch does see slides where they are made; the tests that expect none rely on it.
+        QVERIFY(rig.slidesMade());
 
         const QString stored = m_server->contentFolder(contentId);
         // The stored archive must hold the profile, project, media, thumb list, the .pptx file,
@@ -378,13 +417,14 @@
         // Taken before the upload changes the file, so the check below shows the server stored the
         // file as it was sent.
         const QByteArray original = readFile(zdm);
-        Rig rig;
+        WatchedRig rig;
         const QString contentId = runOne(rig, m_server->entry(zdm, u"Single"_s));
         QCOMPARE((QStringList{rig.state(zdm), contentType(contentId)}), (QStringList{"Finished", "Lumetra"}));
         QCOMPARE(readFile(m_server->contentFolder(contentId) + u"/project.zdm"_s), original);
-        // No slides in the queue's work folder and no "_qvVidZip_*" folder left in the temporary
-        // directory.
-        QVERIFY(!QFileInfo::exists(QDir(rig.queue.workFolder()).filePath(u"slides"_s)));
+        // The work folder was seen during the run, and never with slides in it.
+        QVERIFY(!rig.workFolder.isEmpty());
+        QVERIFY(!rig.slidesMade());
+        // No "_qvVidZip_*" folder is left in the temporary directory.
         QVERIFY(QDir::temp().entryList({u"_qvVidZip_*"_s}).isEmpty());
 
         // The binding is written into the file's project; the entry follows the changed file.
@@ -408,11 +448,15 @@
                                              .linkItems = 0,
                                              .durationSeconds = 2,
                                              .damaged = true});
-            Rig rig;
+            WatchedRig rig;
             QCOMPARE(runOne(rig, m_server->entry(path, u"Damaged"_s)), QString());
             QCOMPARE((QStringList{rig.state(path), rig.error(path)}),
                      (QStringList{u"Failed"_s, text("frmCommon", "msgVerifyQvErr")}));
             QVERIFY(rig.view.labels.last().endsWith(text("frmUpload", "lInfoFail")));
+            // A single file's slides would go into the folder it was unpacked into, not beside it,
+            // so the work folder is watched during the run as well.
+            QVERIFY(!rig.workFolder.isEmpty());
+            QVERIFY(!rig.slidesMade());
             QVERIFY(!QFileInfo::exists(QFileInfo(path).dir().filePath(u"slides"_s)));
         }
     }
@@ -429,10 +473,16 @@
         for (const auto &[singleFile, statusStart] : cases) {
             Rig rig;
             QElapsedTimer sinceStop;
+            // The work folder as it is when Stop is called: afterwards the queue may name none, and
+            // a path that never existed would pass for a deleted one.
+            QString workFolder;
+            bool existedAtStop = false;
             // Only the first matching status starts the timer and calls Stop; once the timer is
             // valid, later statuses are ignored.
             rig.view.onStatus = [&](const QString &text) {
                 if (!sinceStop.isValid() && text.startsWith(statusStart)) {
+                    workFolder = rig.queue.workFolder();
+                    existedAtStop = QFileInfo::exists(workFolder);
                     sinceStop.start();
                     rig.queue.Stop();
                 }
@@ -454,9 +504,10 @@
             QCOMPARE(rig.session.processes().runningCount(), 0);
             QVERIFY(rig.controls.start);
             QCOMPARE(m_server->contents().size(), before);
-            // For a single file, the folder it was unpacked into is deleted on stop.
-            if (singleFile)
-                QVERIFY(!QFileInfo::exists(rig.queue.workFolder()));
+            // For a single file, the folder it was unpacked into is deleted on stop; a folder
+            // project's work folder is the project's own and stays.
+            QVERIFY2(existedAtStop, qPrintable(workFolder));
+            QCOMPARE(QFileInfo::exists(workFolder), !singleFile);
         }
     }
 };
